While the library does not answer, the player replays the last songs drawn from the schedule, but that replay ignores two things it should respect. A scheduled song that an operator removes while it waits is still replayed later, so a song taken off on purpose goes on air anyway. After a restart there is nothing to replay, even when the saved state held scheduled songs, so an outage at that moment means silence. Removing a waiting scheduled song should also take it out of the replay, and restored scheduled songs should be available for replay, each from its beginning.

The songs that play while the library does not answer live in `fallback_`, a third deque beside `sent_` and `schedule_`. `set_schedule` fills it with `fallback_ = schedule_`, and its comment says that it is replaced only there. `take_fallback` then serves it in a circle. So the list is a snapshot of the draw, and nothing that happens to the waiting songs afterwards reaches it. Both problems come from that.

The first problem is removal. `act` builds the flat list `all` from the waiting songs, and for `KeyAction::remove` it erases the song from that list only. Suppose `set_schedule` draws A, B and C with keys 1, 2 and 3, and the operator removes key 2. The schedule becomes A, C, but `fallback_` is still A, B, C. Once A and C have played and the library is silent, `take_fallback` serves A, then B, then C. The operator took B off, and it airs all the same.

The second problem is the restart. `restore` assigns `sent_`, `schedule_` and `schedule_hour_`, and leaves `fallback_` alone, so in a new process it is empty. With a saved schedule of B and C, the player can play those two, after which `take_fallback` returns `std::nullopt`. The player asks `take_next` first and turns to `take_fallback` afterwards, so a library that is still down at that point probably leaves the station with nothing to play.

For removal I need a way to find the entry in `fallback_` that belongs to the removed song. The key already does this: `set_schedule` gives each song its key before it copies the deque, so the waiting song and its fallback entry bear the same number. Matching by path is the other option, but it is coarser. If the same file is drawn twice in an hour and the operator removes one of the two, a path match would drop both from the fallback while the other still waits in the schedule. The key removes just the entry that was meant.

The key link breaks in one place today. `take_fallback` pushes the song to the back first and assigns `new_key()` afterwards, so the served copy has a new key and the stored entry keeps the old one. If that served copy is given back by the engine and then removed by the operator, its key matches nothing in `fallback_`. Assigning the new key before the push fixes this, because the entry then carries the key of the copy served last. The caller still gets one fresh key per call and the same order of songs.

With that in place, a removal has to look in three deques, and the flat list is a poor fit for it. The list exists because a move can cross the border between sent and scheduled songs. A removal never does: taking a song out of its own deque leaves the other songs on their sides. The present split arrives at the same result, since for a removal it starts from 0 and is raised only to just past the last sent song. So I handle removal at the top of `act` with a small helper, `take_key`, which takes a song out of one deque by its key.

The helper runs on `sent_`, then on `schedule_` if the first finds nothing, and on `fallback_` only when one of them had the song. That last condition matters. A key whose song no longer waits must still give `std::nullopt` and change nothing, even though an entry in `fallback_` may bear it. The pages steer waiting songs, and a stale request for a song that has already gone to air should not quietly alter the replay.

A scheduled song that the operator moved earlier sits in `sent_`, but it keeps its key, so removing it also clears its fallback entry. A handed-off song got its key from the same counter and was never copied into `fallback_`, so removing it finds nothing there, which is right. After this, the rest of `act` deals with moves alone: the erase branch goes, and the split can start from `at + 1` without asking which action it is.

An operator can remove every scheduled song before any of them plays. `fallback_` is then empty, and `take_fallback` returns `std::nullopt`, which it already does when nothing was drawn. I considered keeping the last entry to avoid silence, but that would air a song somebody explicitly rejected. Following the operator is the more predictable rule, and the next schedule drawn fills the list again.

For the restart, the saved state passed to `restore` has no separate fallback list, and I do not want to touch the stored format for this. The songs still waiting are enough to build one. Each song in the restored schedule counts, and so does each song among the sent ones whose `source` is `SongSource::schedule`, because a moved song waits there, and so does one given back while sent songs waited. Songs handed off by the station stay out, since the fallback is about what was drawn from the schedule. Going through sent songs first and the schedule second keeps the order in which they would air.

A restored song can be a cut play that goes on where it left off, with `start_at`, `play_key` and `play_started` set. The waiting song must keep those fields, but its fallback copy must not. Take B restored with `start_at` 95 seconds. From the queue it resumes at 95, as it does now. If the fallback copied it whole, each replay would also start at 95 and carry the name of a play that is already in the record. The helper `from_start` clears the three fields on the copy, so a replay begins at 0 as a play of its own.

The list is built after the songs with unacceptable paths have been dropped, so none of those can come back through the fallback. It is also built after the counter has been raised past each restored key. The fallback entries reuse the keys of the waiting songs, so removing a restored song works just as it does for a freshly drawn one, and `take_fallback` continues with keys that no restored song bears.

I leave the copy in `set_schedule` as it is, because it already does the right thing for a new draw. Only its comment becomes false: `restore` now fills `fallback_` too, and removals shrink it. The description at the top also has to change, since it says that `act` removes the song in the flattened list. `restore` replaces whatever `fallback_` held, in line with how it treats the other two deques.

Tests should pin down the visible results. Drawing A, B, C, removing B and draining the queue should give A, C, A from the fallback. Serving a fallback song, giving it back and removing it by its new key should keep it out of the next round, and acting on an unknown key should return none. Restoring a schedule of B and C, with a moved scheduled song and a handed-off song among the sent ones, should yield the moved song, then B, then C from the fallback, each with `start_at` 0 and an empty `play_key`, while the waiting songs keep their saved values.

@@ -2,9 +2,14 @@
  * Keeps what waits to go on air in two deques, sent songs ahead of scheduled ones, and hands out
  * the keys the pages steer songs by from one counter. Each song put, set_schedule or take_fallback
  * hands in gets a fresh key from new_key, and restore lifts the counter past every key a restored
- * song bears, so keys stay unique across a restart. act flattens both deques into one list, moves
- * or removes the song there, then splits the list again at a point that keeps every sent song, and
- * the moved song, on the sent side.
+ * song bears, so keys stay unique across a restart. To move a song, act flattens both deques into
+ * one list, moves the song there, then splits the list again at a point that keeps every sent song,
+ * and the moved song, on the sent side.
+ *
+ * A third deque, the fallback, holds the songs drawn from the schedule, to be played again in turn
+ * while the library does not answer. An entry there bears the key of the copy that waits or was
+ * served last, so removing a waiting song by its key takes it out of the fallback too. After a
+ * restart the fallback is made of the scheduled songs that still wait.
  */
 #include "play_queue.h"
 
@@ -44,6 +49,36 @@
 
 namespace {
 
+// Takes the song with `key` out of `songs`; none, and nothing changes, when no song there bears it.
+std::optional<QueuedSong> take_key(std::deque<QueuedSong>& songs, std::int64_t key) {
+  const auto found = std::find_if(songs.begin(), songs.end(), [key](const QueuedSong& song) { return song.key == key; });
+  if (found == songs.end()) return std::nullopt;
+  QueuedSong song = std::move(*found);
+  songs.erase(found);
+  return song;
+}
+
+// The same song as a play of its own, from its beginning. A waiting song may be a cut play that
+// goes on where it left off; only that one play goes on, not each replay of the song.
+QueuedSong from_start(QueuedSong song) {
+  song.start_at = 0;
+  song.play_key.clear();
+  song.play_started = 0;
+  return song;
+}
+
+// The waiting songs that were drawn from the schedule, in air order, as the fallback holds them.
+// A scheduled song that was moved, or given back while sent songs waited, is among the sent ones;
+// its source still tells it from a song handed off.
+std::deque<QueuedSong> drawn_songs(const std::deque<QueuedSong>& sent, const std::deque<QueuedSong>& schedule) {
+  std::deque<QueuedSong> drawn;
+  for (const QueuedSong& song : sent) {
+    if (song.source == SongSource::schedule) drawn.push_back(from_start(song));
+  }
+  for (const QueuedSong& song : schedule) drawn.push_back(from_start(song));
+  return drawn;
+}
+
 QueuedSong sent_song(std::string path, std::int64_t key) {
   QueuedSong song;
   song.path = std::move(path);
@@ -75,6 +110,17 @@
 }
 
 std::optional<QueuedSong> PlayQueue::act(std::int64_t key, KeyAction action) {
+  if (action == KeyAction::remove) {
+    // Taking a song out of its own deque leaves every other song on its side, sent or scheduled, so
+    // a removal needs neither the flat list nor a new split.
+    auto removed = take_key(sent_, key);
+    if (!removed) removed = take_key(schedule_, key);
+    // A scheduled song bears the same key in fallback_, so once removed it is not played again from
+    // there. No entry bears the key of a song handed off. A key whose song no longer waits changes
+    // nothing, in fallback_ either.
+    if (removed) take_key(fallback_, key);
+    return removed;
+  }
   struct Waiting {
     QueuedSong song;
     bool sent;
@@ -88,9 +134,7 @@
   if (found == all.end()) return std::nullopt;
   const QueuedSong acted = found->song;
   std::size_t at = static_cast<std::size_t>(found - all.begin());
-  if (action == KeyAction::remove) {
-    all.erase(found);
-  } else if (action == KeyAction::move_up && at > 0) {
+  if (action == KeyAction::move_up && at > 0) {
     std::swap(all[at], all[at - 1]);
     --at;
   } else if (action == KeyAction::move_down && at + 1 < all.size()) {
@@ -103,7 +147,7 @@
   }
   // Sent songs stay sent; a scheduled song the operator moved waits among
   // them, and so does every song now ahead of one of them.
-  std::size_t sent = action == KeyAction::remove ? 0 : at + 1;
+  std::size_t sent = at + 1;
   // The split comes after the moved song or after the last sent song, whichever is later. For sent
   // [A] and schedule [B, C], move_up on C gives A, C, B with at 1, so sent is 2: sent_ becomes [A,
   // C] and schedule_ [B].
@@ -122,8 +166,9 @@
     song.key = new_key();
     schedule_.push_back(std::move(song));
   }
-  // fallback_ is replaced only here, and drop_schedule leaves it alone, so it keeps the last
-  // schedule drawn after that schedule has played out.
+  // fallback_ is replaced only here and in restore, and drop_schedule leaves it alone, so it keeps
+  // the last schedule drawn, less the songs removed while they waited, after that schedule has
+  // played out. The keys are given before the copy, so act finds a song in both by one key.
   fallback_ = schedule_;
   schedule_hour_ = hour;
 }
@@ -139,11 +184,12 @@
 std::optional<QueuedSong> PlayQueue::take_fallback() {
   if (fallback_.empty()) return std::nullopt;
   // The song goes to the back, so with A, B, C drawn it serves A, B, C, A and so on, each copy
-  // with a new key.
-  QueuedSong song = fallback_.front();
+  // with a new key. The entry takes the new key as well: when the served copy is given back and
+  // then removed, act still finds the entry by it.
+  QueuedSong song = std::move(fallback_.front());
   fallback_.pop_front();
+  song.key = new_key();
   fallback_.push_back(song);
-  song.key = new_key();
   return song;
 }
 
@@ -158,6 +204,9 @@
   std::erase_if(schedule, [](const QueuedSong& song) { return !acceptable_path(song.path); });
   sent_ = std::move(sent);
   schedule_ = std::move(schedule);
+  // The state holds no fallback of its own. The drawn songs that still wait stand in for it, so the
+  // player has something to play again when the library does not answer after a restart.
+  fallback_ = drawn_songs(sent_, schedule_);
   schedule_hour_ = schedule_.empty() ? -1 : hour;
 }
 
